The rule for which rows count as swappable is written out twice, once in the check for swappable items and once, negated, in the swap itself. State it in a single place, so that the check and the swap cannot drift apart. Behaviour stays the same.

SettingsContainerActionListListViewHasSwapableItems and SettingsContainerActionListListViewSwapSwapableItems both walk ConsideredItems, look up the definition index with ActionListRowDefinition, and then test ParamsSwapable. The first asks for d >= 0 and the flag, while the second skips the row on d < 0 or a missing flag. The two conditions are exact negations of each other, but nothing ties them together. The editor uses the first to decide whether swapping is possible and calls the second to do it, so a change to only one of them would offer a swap that does nothing, or hide one that works.

I put the rule into a small predicate, RowIsSwapable, next to RowTakesLetters, which already plays the same role for option letters. It takes the view, the item index and the list, and does the lookup itself, because neither function needs the definition index for anything beyond this test. ActionListRowDefinition is declared in the header, so the predicate can call it from there. The other option is a helper that returns the indexes of all swappable rows, but the check would then visit every considered row, whereas today it returns at the first match. With std::any_of the check keeps that early stop and becomes a single expression; the algorithm header is already included.

Take three considered rows: row 0 has no valid definition, so d is -1, row 1 has a definition with ParamsSwapable false, and row 2 has one with it true. Under the present lines the check passes over rows 0 and 1 and returns true at row 2, and the swap continues past rows 0 and 1 and reaches only row 2. With the predicate the answers are false, false and true, so both functions behave the same. If there are no considered rows, the check gives false either way.

The order inside the predicate matters: d >= 0 has to come before the access to Definitions, as it does now. In the swap, the test also has to stay ahead of the non-const access to view.VirtualItems, so that skipped rows are not touched for writing. A test should pin down the mixed case above, checking that the check returns true exactly when the swap reports at least one changed row.

@@ -69,6 +69,12 @@
   std::vector<size_t> items = SelectedItems(view);
   // With three rows and none selected, this gives {0, 1, 2}.
   return items.empty() ? AllItems(view) : items;
+}
+
+// A row whose parameters may be exchanged: it has a valid definition, and that definition allows it.
+bool RowIsSwapable(const TVirtualListView& view, size_t itemIndex, const TBaseActionList& list) {
+  const int32_t d = ActionListRowDefinition(view, static_cast<int32_t>(itemIndex), list);
+  return d >= 0 && list.Definitions[static_cast<size_t>(d)].ParamsSwapable;
 }
 
 // A row whose option letters count: its action is no named option, or the
@@ -258,19 +264,15 @@
 }
 
 bool SettingsContainerActionListListViewHasSwapableItems(const TVirtualListView& view, const TBaseActionList& list) {
-  for (size_t i : ConsideredItems(view)) {
-    const int32_t d = ActionListRowDefinition(view, static_cast<int32_t>(i), list);
-    // True as soon as any considered row's definition allows its parameters to be swapped.
-    if (d >= 0 && list.Definitions[static_cast<size_t>(d)].ParamsSwapable) return true;
-  }
-  return false;
+  const std::vector<size_t> items = ConsideredItems(view);
+  // True as soon as any considered row's definition allows its parameters to be swapped.
+  return std::any_of(items.begin(), items.end(), [&](size_t i) { return RowIsSwapable(view, i, list); });
 }
 
 int32_t SettingsContainerActionListListViewSwapSwapableItems(TVirtualListView& view, const TBaseActionList& list) {
   int32_t changed = 0;
   for (size_t i : ConsideredItems(view)) {
-    const int32_t d = ActionListRowDefinition(view, static_cast<int32_t>(i), list);
-    if (d < 0 || !list.Definitions[static_cast<size_t>(d)].ParamsSwapable) continue;
+    if (!RowIsSwapable(view, i, list)) continue;
     TVirtualListViewItem& item = view.VirtualItems[i];
     // A copy is needed because Cell returns a reference into the row, and the next line overwrites
     // that cell.
